The note printing test does not keep its printings apart. If a note cannot be loaded at one output level, the remaining levels and margin sets of that joint are skipped, and the failure does not say which level and margins were meant. Each printing also goes to the same PDF path, so a printing that writes nothing could be judged on the previous one's file. The test also leaves heading numbering changed for whatever runs after it. Every printing should be judged on its own and named when loading fails, and the heading settings should be as before once the test ends.

The test calculates a joint once and then runs through four output levels, each with the two entries of `MarginSets`. That makes eight printings per joint, each with its own settings file, its own `TReportDocument` and its own pass through `notepages::ExpectPrintedWholeAndKeptWithText`. They are meant as eight independent cases, but three things tie them to each other or to other tests: the fatal assertion on loading, the shared `note.pdf`, and the two heading globals.

The assertion is the clearest fault. `ASSERT_TRUE` on `LoadReportIntoTextControl` returns from the whole test body, not from one turn of the loop. Take joint F1 with a note that fails to load at level 2 with margins 15/10/10/10. Today the two printings of level 1 are checked, the third fails, and the other five never happen. The message holds only the expression that was false, so neither the level nor the margins appear in it, although the label that would say so is built a few lines later for the page check.

With the new lines the label is made before loading. The same failure then reads "F1 level 2 at 15/10/10/10: the note cannot be loaded", and the loop goes on with 30/25/20/15 at level 2 and with levels 3 and 4. The test still fails, because `ADD_FAILURE` records a failure just as the assertion did; what changes is that the rest is still examined. I use `ADD_FAILURE` and `continue` instead of `EXPECT_TRUE` alone, since checking the pages of a document whose body was never loaded would only add misleading failures behind the real one.

The second fault is the shared path. All eight printings go to `env.work + "note.pdf"`, and nothing clears it in between. At level 1 the first printing leaves a PDF made at 15/10/10/10. If the second printing, at 30/25/20/15, wrote no file, the page check could open the first one, which holds the same note at the same level and therefore the same text. A narrow page that was never printed could then pass. Whether the helper notices a failed write by itself still has to be checked, but the test should not depend on that.

Removing the file just before each printing closes this: what is read back afterwards can only come from the current printing. `std::filesystem::remove` returns false without raising anything when there is no file, so the first printing needs no special case. Separate file names per level and margin set would also work, but they need an index or a cleaned form of the margins text, whose slashes cannot stand in a file name. Removal keeps the one name and needs neither.

The third fault reaches beyond this test. `HeadingNumbering` and `FirstHeadingNumber` are assigned before the loops and never put back. I know that the destructor of `roadtest::Environment` resets several of the program's globals, such as the title and the interface file name, but not these two. A later test in the same process therefore inherits numbering switched on and starting at 1, whatever stood there before, and its result can depend on the order of the tests.

Assigning the old values at the end of the body would not be enough, because an exception would skip those lines. A small guard object in the unnamed namespace saves both values when it is built, sets true and 1, and restores them in its destructor on any way out. Suppose numbering was off with a first number of 3 before the test: today it is left on with 1, and with the guard it is off with 3 again. I keep the guard local instead of extending the shared environment, since this is the test that changes these values here.

The guard is built where the two assignments stand now, after `RunCalculation`, so the calculation sees the same globals as today, and loading and printing run with the same numbering as today. It is declared later than `env`, so it is destroyed first, while the environment is still alive. Copying is deleted, because a copy would restore the values a second time.

No new joint, level or margin set is needed, and the page check receives the same document, path and label text as before. What this test should pin down is that every combination reaches either the page check or a failure with its own label. The opening comment should say this too, so that nobody later turns the loading check back into an assertion for brevity.

@@ -5,6 +5,8 @@
 // title or table caption is the last line of a page (the flush end plate F1 and the
 // extended one E1 had "Effective lengths", "1) Bolt rows taken one by one" and "Group
 // of bolt rows" at a page's foot, their lines overleaf).
+// Each printing is judged on its own: a note that cannot be loaded is named and the
+// others are still printed, and no printing finds the PDF of the one before it.
 #include "shell/road/exampleproject.h"
 
 #include "roadtest.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,26 @@
 constexpr std::array<std::array<double, 4>, 2> MarginSets = {{{15, 10, 10, 10}, {30, 25, 20, 15}}};
 
 class NotePages : public testing::TestWithParam<const char*> {};
+
+/// Headings numbered from 1 while it lives; the numbering found before is put back
+/// afterwards, whichever way the test ends.
+struct HeadingsFromOne {
+    const bool savedNumbering = HeadingNumbering;
+    const int savedFirst = FirstHeadingNumber;
+
+    HeadingsFromOne()
+    {
+        HeadingNumbering = true;
+        FirstHeadingNumber = 1;
+    }
+    ~HeadingsFromOne()
+    {
+        HeadingNumbering = savedNumbering;
+        FirstHeadingNumber = savedFirst;
+    }
+    HeadingsFromOne(const HeadingsFromOne&) = delete;
+    HeadingsFromOne& operator=(const HeadingsFromOne&) = delete;
+};
 
 }  // namespace
 
@@ -55,8 +79,8 @@
     WriteInterfaceFile(table, joint, InterfaceFilePath());
     ASSERT_TRUE(RunCalculation(joint));
 
-    HeadingNumbering = true;
-    FirstHeadingNumber = 1;
+    const HeadingsFromOne headings;
+    const std::string pdf = env.work + "note.pdf";
     for (int level = 1; level <= 4; ++level) {
         for (const auto& m : MarginSets) {
             std::ostringstream margins;  // left/right/top/bottom as the settings hold them
@@ -66,9 +90,14 @@
                      << "\nMarginR=" << m[1] << "\nMarginT=" << m[2] << "\nMarginB=" << m[3] << "\n";
             env.writeSettings(settings.str());
             TReportDocument tx;
-            ASSERT_TRUE(LoadReportIntoTextControl(tx, WorkDir, "calcnote1.out", level, joint.Framing));
-            notepages::ExpectPrintedWholeAndKeptWithText(
-                tx, env.work + "note.pdf", id + " level " + std::to_string(level) + " at " + margins.str());
+            const std::string printing = id + " level " + std::to_string(level) + " at " + margins.str();
+            if (!LoadReportIntoTextControl(tx, WorkDir, "calcnote1.out", level, joint.Framing)) {
+                ADD_FAILURE() << printing << ": the note cannot be loaded";
+                continue;
+            }
+            // The printing before this one left its PDF under the same name.
+            std::filesystem::remove(pdf);
+            notepages::ExpectPrintedWholeAndKeptWithText(tx, pdf, printing);
         }
     }
 }
